The tests for the room rows check each kind of build unevenly. The regular build's finish position is compared with its anchor, but the random level's finish is never looked at. The challenge, boss, endless and tower cases say nothing about the rooms they replace or the "level-built" event. Hold all of these builds to the same promises: a contiguous row from the origin, old rooms switched off, and one event listing the row. Also check that these kinds can follow one another, and that a build reusing standing rooms delivers what a fresh one does. A fault in one kind of build could otherwise pass unnoticed.

WorldControl makes one general promise for its builds: the row starts at the origin, the rooms are created and awake, the previous rooms are switched off and queued for destruction at once, the title is placed, and a "level-built" event carries the mode, the world and the room names. The present tests pick from that list case by case. Which part gets checked depends on which build a test happens to exercise, and that unevenness is what I want to fix.

The regular test with a finish anchor is the most complete one. It compares the names, calls ExpectContiguous, and compares the finish marker's x with the anchor's x. The test for the row without an anchor checks that FinishIn(1) is null and FinishIn(2) is not, but it never asks where that marker stands. The random test at progress 5 compares the names and the contiguity and does not look for a finish at all.

The challenge and boss test is thinner still. It compares both rows of names and checks that the challenge room has a finish, but it calls neither ExpectContiguous nor anything that reads the events. Its comment says that the boss load replaces the challenge row completely, yet no assertion examines the old rooms. The tower and endless tests check their own special properties, contiguity among them for the endless run, and likewise leave the rooms standing before the build and the "level-built" event alone.

I could copy the missing assertions into each test. That would give the same coverage today, but the lists would drift apart again as soon as someone adds a kind of build. I prefer to state the promises once in the fixture and let each test pass in the build as a callable. The helper has to run the build itself, because it needs the old room handles and the event count from before the call.

There are two levels, because not every row has the same shape. ExpectBuild covers what holds for any kind: live and active rooms, a start at the origin, contiguity, the fate of the old rooms, and exactly one new "level-built" event whose room list equals Names(). ExpectLevelRow adds the expected names, a finish in exactly one entry at that room's finishPos, and the title one unit past the spawn. The endless run has no fixed list of names and the tower places its finish by a different anchor, so those two use only the first level.

The row for progress 1 shows the difference. Its names are "empty", "reg1", "finish", "empty", "empty". The present lines look at entries 1 and 2, so a second marker in entry 0, 3 or 4 would pass. With ExpectLevelRow and a finish entry of 2, all five entries are visited, a marker in any entry but 2 fails, and the marker in entry 2 must share its x with the anchor.

The random row "empty", "rnd1", "rnd2", "finish", "empty", "empty" gains more. If the finish marker were missing there, the present test would still pass, since the names and positions stay correct. Under the new lines entry 3 must carry it, and the assertion names the entry that went wrong.

The event needs a little care. I count "level-built" through EventLog::Count, which counts whether or not the log is open, and I read the newest event of that type instead of the last line of the log. A build may then write some other event afterwards without confusing the check. The only mode text I know for certain is "Regular", so the helper compares the world and the rooms and leaves the mode alone. It expects "House", which means that it serves builds in that world, and its comment says so.

Replacing rooms is best tested across kinds, because a leftover from one kind may only hurt the next. A table of six kinds, each run after each of the six, gives 36 ordered pairs. The mode is set before each build, so an endless run does not leak its mode into the following row. I run no frame inside the loops: the old rooms then still exist when they are examined, and the check that they are switched off applies to real objects. After a frame their handles would simply read as null.

SetupRandomSceneAt deserves a case of its own, since its purpose is to play a catalogue line whatever the progress. With progress 1 and line 2, the row must hold "rnd2" and "rnd3". The stored progress must still be 1 afterwards, so that SetupScene returns to the "reg1" row. This pins down that a tool showing a level does not move the player.

KeepRoomsScope is the one situation in which the old rooms are supposed to survive. For that reason ExpectBuild takes an OldRooms value: Replaced demands that the earlier rooms are dead and inactive, and Kept demands that the row holds the same handles. Everything else stays common to both, which matches the documented rule that a build taking kept rooms still places the title and writes its event.

The kept cases cover a room with its own finish, a row with the separate finish room, and a random level. Each makes one build before the scope opens. That first build creates the title, and if it happened inside the scope the title would come after the rooms among the scene's roots and would probably rule out the reuse. I also move the title to x = -50 between the two builds, because otherwise a kept build that forgot to place it would find it already in the right spot.

OnSceneSetup is handled by comparison. I record what a fresh build raises, require that it is not empty, and expect the kept build to raise the same values. This avoids fixing a number of notifications that the class does not document. A short case with nested scopes checks that the end of an inner scope does not stop the outer one from keeping rooms, since rooms are to be kept while any scope is alive.

The table of disturbances that forbid reuse lacks the other kinds of builds, so I add a challenge, a boss level, an endless run and a tower there. After each of them, the next build of the original level must report zero kept builds and replace whatever row is standing. The existing assertions stay in force, either in place or inside the helpers, and no production code has to change.

@@ -169,6 +169,74 @@
         Transform* t = world->Rooms()[entry]->transform().Find("Finish");
         return t ? &t->gameObject() : nullptr;
     }
+    // The newest "level-built" event, or null when no build has written one.
+    nlohmann::json LastBuilt() const {
+        for (auto it = eventLines.rbegin(); it != eventLines.rend(); ++it) {
+            nlohmann::json line = nlohmann::json::parse(*it);
+            if (line["type"] == "level-built") {
+                return line;
+            }
+        }
+        return {};
+    }
+
+    // What a build is expected to do with the rooms standing before it.
+    enum class OldRooms { Replaced, Kept };
+
+    // Runs one build in House and checks what every kind of build owes its caller: live rooms in a
+    // row from the origin, the old rooms out of the way at once, and one event that lists the row.
+    void ExpectBuild(const std::function<void()>& build, OldRooms old = OldRooms::Replaced) {
+        const std::vector<Handle<RoomDef>> before = world->Rooms();
+        const uint64_t builtBefore = events.Count("level-built");
+        build();
+
+        const auto& rooms = world->Rooms();
+        ASSERT_FALSE(rooms.empty());
+        if (old == OldRooms::Kept) {
+            EXPECT_TRUE(rooms == before);
+        } else {
+            for (const auto& room : before) {
+                EXPECT_FALSE(room.IsAlive());
+                // Until a frame runs the old room still exists, and then it must be inactive.
+                if (room) {
+                    EXPECT_FALSE(room->gameObject().ActiveSelf());
+                }
+            }
+        }
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            ASSERT_TRUE(rooms[i].IsAlive()) << "room " << i;
+            EXPECT_TRUE(rooms[i]->gameObject().ActiveInHierarchy()) << "room " << i;
+        }
+        Vector3 start = rooms[0]->transform().Position() + rooms[0]->StartPointLocalPos();
+        EXPECT_NEAR(start.x, 0.0f, 1e-4);
+        EXPECT_NEAR(start.y, 0.0f, 1e-4);
+        ExpectContiguous();
+
+        EXPECT_EQ(events.Count("level-built"), builtBefore + 1);
+        nlohmann::json built = LastBuilt();
+        EXPECT_EQ(built["world"], "House");
+        EXPECT_EQ(built["rooms"], nlohmann::json(Names()));
+    }
+    // The same for a row that is played to a finish: the named rooms, the finish marker in the
+    // given entry and in no other, and the title one unit past the spawn.
+    void ExpectLevelRow(const std::function<void()>& build, const std::vector<std::string>& names,
+                        size_t finish, OldRooms old = OldRooms::Replaced) {
+        ExpectBuild(build, old);
+        ASSERT_EQ(Names(), names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            GameObject* marker = FinishIn(i);
+            ASSERT_EQ(marker != nullptr, i == finish) << "room " << i;
+            if (marker) {
+                // The finish marker stands at the room's finish anchor.
+                const Handle<GameObject>& anchor = world->Rooms()[i]->finishPos;
+                ASSERT_TRUE(anchor);
+                EXPECT_NEAR(marker->transform().Position().x, anchor->transform().Position().x,
+                            1e-4);
+            }
+        }
+        ASSERT_NE(world->Title(), nullptr);
+        EXPECT_NEAR(world->Title()->transform().Position().x, world->SpawnPoint().x + 1.0f, 1e-4);
+    }
 };
 
 TEST_F(WorldControlTest, InstanceIsTheAwakeBuilder) {
@@ -176,16 +244,10 @@
 }
 
 TEST_F(WorldControlTest, RegularRoomWithFinishAnchorGivesFourRooms) {
-    world->SetupScene();
-    EXPECT_EQ(world->CurrentSceneType(), WorldControl::SceneType::Regular);
     // The row is a lead-in empty room, the playable room and two empty rooms behind it. No finish
     // room is needed because reg0 has its own anchor.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"empty", "reg0", "empty", "empty"}));
-    ExpectContiguous();
-    ASSERT_NE(FinishIn(1), nullptr);
-    // The finish marker stands at the room's finish anchor.
-    Vector3 f = FinishIn(1)->transform().Position();
-    EXPECT_NEAR(f.x, world->Rooms()[1]->finishPos->transform().Position().x, 1e-4);
+    ExpectLevelRow([&] { world->SetupScene(); }, {"empty", "reg0", "empty", "empty"}, 1);
+    EXPECT_EQ(world->CurrentSceneType(), WorldControl::SceneType::Regular);
     // Spawn: the world position of entry 1's spawn point (room 1 starts at x = 4).
     EXPECT_NEAR(world->SpawnPoint().x, 5.0f, 1e-4);
     EXPECT_NEAR(world->SpawnPoint().y, 1.0f, 1e-4);
@@ -193,22 +255,16 @@
 
 TEST_F(WorldControlTest, RegularRoomWithoutFinishAnchorAddsTheFinishRoom) {
     world->SetCurrentWorldProgressLevel(1);
-    world->SetupScene();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"empty", "reg1", "finish", "empty", "empty"}));
-    ExpectContiguous();
-    EXPECT_EQ(FinishIn(1), nullptr);
-    ASSERT_NE(FinishIn(2), nullptr);
+    ExpectLevelRow([&] { world->SetupScene(); }, {"empty", "reg1", "finish", "empty", "empty"}, 2);
     // The third room from the end carries the finish in both shapes.
     EXPECT_EQ(world->Rooms()[world->Rooms().size() - 3]->templateName, "finish");
 }
 
 TEST_F(WorldControlTest, ProgressPastTheHandMadeRoomsPlaysItsCatalogueLine) {
     world->SetCurrentWorldProgressLevel(5);  // 3 regular rooms: catalogue line 5 = {1, 2}
-    world->SetupScene();
+    ExpectLevelRow([&] { world->SetupScene(); },
+                   {"empty", "rnd1", "rnd2", "finish", "empty", "empty"}, 3);
     EXPECT_EQ(world->CurrentSceneType(), WorldControl::SceneType::Random);
-    EXPECT_EQ(Names(),
-              (std::vector<std::string>{"empty", "rnd1", "rnd2", "finish", "empty", "empty"}));
-    ExpectContiguous();
     // The first checkpoint of the first playable room is off in a random level.
     EXPECT_FALSE(world->Rooms()[1]->checkpointTrigger->ActiveSelf());
     EXPECT_TRUE(world->Rooms()[2]->checkpointTrigger->ActiveSelf());
@@ -233,17 +289,15 @@
 TEST_F(WorldControlTest, ChallengeAndBossRowsHaveTheSameShape) {
     ChallengeData challenge;
     challenge.roomPrefab = "reg2";
-    world->LoadChallengeLevel(challenge);
-    auto challengeRow = Names();
-    EXPECT_EQ(challengeRow, (std::vector<std::string>{"empty", "reg2", "empty", "empty"}));
-    EXPECT_NE(FinishIn(1), nullptr);
+    ExpectLevelRow([&] { world->LoadChallengeLevel(challenge); },
+                   {"empty", "reg2", "empty", "empty"}, 1);
 
     BossLevelData boss;
     boss.roomPrefab = "reg1";  // no finish anchor: the finish room follows
     // This load replaces the challenge row completely. The spawn is again in entry 1: the empty
     // room is 4 long and the spawn point is 1 further in, giving x = 5.
-    world->LoadBossLevelData(boss);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"empty", "reg1", "finish", "empty", "empty"}));
+    ExpectLevelRow([&] { world->LoadBossLevelData(boss); },
+                   {"empty", "reg1", "finish", "empty", "empty"}, 2);
     EXPECT_NEAR(world->SpawnPoint().x, 5.0f, 1e-4);
 }
 
@@ -274,7 +328,7 @@
 
 TEST_F(WorldControlTest, EndlessRunStartsWithFiveAndNeverHoldsMoreThanNine) {
     state.mode = GameMode::Endless;
-    world->SetupEndlessScene();
+    ExpectBuild([&] { world->SetupEndlessScene(); });
     // A run opens with one empty room and four random ones. All four must be allowed as spawn
     // rooms, so only rnd0 and rnd2 can appear here.
     ASSERT_EQ(world->Rooms().size(), 5u);
@@ -318,7 +372,7 @@
     TowerJumpData data;
     data.roomPrefab = "tower";
     data.levelId = 3;
-    world->LoadTowerJumpLevel(data);
+    ExpectBuild([&] { world->LoadTowerJumpLevel(data); });
     // A tower stands alone, without the empty rooms that frame the other rows, so its anchors keep
     // their local values as world positions.
     EXPECT_EQ(Names(), (std::vector<std::string>{"tower"}));
@@ -335,6 +389,80 @@
     EXPECT_NEAR(finish->LossyScale().x, WorldControl::kTowerFinishWidthScale, 1e-4);
 }
 
+TEST_F(WorldControlTest, AnyKindOfBuildCanFollowAnyOther) {
+    ChallengeData challenge;
+    challenge.roomPrefab = "reg2";
+    BossLevelData boss;
+    boss.roomPrefab = "reg1";
+    TowerJumpData tower;
+    tower.roomPrefab = "tower";
+    struct Kind {
+        const char* what;
+        GameMode mode;
+        std::function<void()> build;
+        std::vector<std::string> row;  // empty for the endless run, whose rooms are drawn
+        std::optional<size_t> finish;  // none for the rows that are not a level between empty rooms
+    };
+    const std::vector<Kind> kinds = {
+        {"regular",
+         GameMode::Normal,
+         [&] { world->SetupRegularScene(); },
+         {"empty", "reg0", "empty", "empty"},
+         1},
+        {"random",
+         GameMode::Normal,
+         [&] { world->SetupRandomSceneAt(1); },
+         {"empty", "rnd1", "rnd2", "finish", "empty", "empty"},
+         3},
+        {"challenge",
+         GameMode::Normal,
+         [&] { world->LoadChallengeLevel(challenge); },
+         {"empty", "reg2", "empty", "empty"},
+         1},
+        {"boss",
+         GameMode::Normal,
+         [&] { world->LoadBossLevelData(boss); },
+         {"empty", "reg1", "finish", "empty", "empty"},
+         2},
+        {"tower",
+         GameMode::Normal,
+         [&] { world->LoadTowerJumpLevel(tower); },
+         {"tower"},
+         std::nullopt},
+        {"endless", GameMode::Endless, [&] { world->SetupEndlessScene(); }, {}, std::nullopt},
+    };
+    auto run = [&](const Kind& kind) {
+        state.mode = kind.mode;
+        if (kind.finish) {
+            ExpectLevelRow(kind.build, kind.row, *kind.finish);
+            return;
+        }
+        ExpectBuild(kind.build);
+        if (kind.row.empty()) {
+            EXPECT_EQ(world->Rooms().size(), size_t{WorldControl::startEndlessRooms});
+        } else {
+            EXPECT_EQ(Names(), kind.row);
+        }
+    };
+    // No frame runs in between, so the old rooms still exist when they are checked.
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            SCOPED_TRACE(std::string(second.what) + " after " + first.what);
+            run(first);
+            run(second);
+        }
+    }
+}
+
+TEST_F(WorldControlTest, ChosenCatalogueLineLeavesTheProgressAlone) {
+    world->SetCurrentWorldProgressLevel(1);
+    // Line 2 of House is {2, 3}, whatever the progress says.
+    ExpectLevelRow([&] { world->SetupRandomSceneAt(2); },
+                   {"empty", "rnd2", "rnd3", "finish", "empty", "empty"}, 3);
+    EXPECT_EQ(world->CurrentWorldProgressLevel(), 1);
+    ExpectLevelRow([&] { world->SetupScene(); }, {"empty", "reg1", "finish", "empty", "empty"}, 2);
+}
+
 TEST_F(WorldControlTest, TitleIsMadeOnceAndFollowsTheSpawn) {
     world->SetupScene();
     GameObject* title = world->Title();
@@ -390,13 +518,11 @@
     // challenge data and not from the rooms on show.
     world->SetupScene();  // another scene in between
     state.challenge = ChallengeType::Time;
-    world->ReviveLevel();
-    EXPECT_EQ(Names()[1], "reg1");
+    ExpectLevelRow([&] { world->ReviveLevel(); }, {"empty", "reg1", "finish", "empty", "empty"}, 2);
     state.challenge = ChallengeType::None;
     // Without a challenge the revive rebuilds the current scene, which is progress 0 in House and
     // therefore reg0.
-    world->ReviveLevel();
-    EXPECT_EQ(Names()[1], "reg0");
+    ExpectLevelRow([&] { world->ReviveLevel(); }, {"empty", "reg0", "empty", "empty"}, 1);
 }
 
 TEST_F(WorldControlTest, BuildsWriteTheLevelBuiltEvent) {
@@ -652,6 +778,26 @@
         {"the chairs resumed", [](WorldControlTest& t) { t.world->ResumeChairs(); }},
         {"new settings",
          [](WorldControlTest& t) { t.world->SetWorldsSettings(t.world->Settings()); }},
+        // The other kinds of builds put their own row in place of the one that was kept.
+        {"a challenge built",
+         [](WorldControlTest& t) {
+             ChallengeData challenge;
+             challenge.roomPrefab = "reg0";
+             t.world->LoadChallengeLevel(challenge);
+         }},
+        {"a boss level built",
+         [](WorldControlTest& t) {
+             BossLevelData boss;
+             boss.roomPrefab = "reg0";
+             t.world->LoadBossLevelData(boss);
+         }},
+        {"an endless run built", [](WorldControlTest& t) { t.world->SetupEndlessScene(); }},
+        {"a tower built",
+         [](WorldControlTest& t) {
+             TowerJumpData tower;
+             tower.roomPrefab = "tower";
+             t.world->LoadTowerJumpLevel(tower);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -680,6 +826,57 @@
             EXPECT_FALSE(room->IsDestroyed());
         }
     }
+}
+
+TEST(WorldControlKeptRoomsTest, BuildWithKeptRoomsOwesWhatAFreshOneDoes) {
+    struct Case {
+        const char* what;
+        int progress;
+        std::vector<std::string> row;
+        size_t finish;
+    };
+    const std::vector<Case> cases = {
+        {"a room with its own finish", 0, {"empty", "reg0", "empty", "empty"}, 1},
+        {"a finish room", 1, {"empty", "reg1", "finish", "empty", "empty"}, 2},
+        {"a random level", 5, {"empty", "rnd1", "rnd2", "finish", "empty", "empty"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshWorld t;
+        WorldControl& world = *t.world;
+        world.SetCurrentWorldProgressLevel(c.progress);
+        // This build makes the title, so the rooms of the next one are the scene's last roots.
+        world.SetupScene();
+        std::vector<WorldControl::SceneType> setups;
+        ScopedConnection connection = world.OnSceneSetup().Add(
+            [&setups](WorldControl::SceneType type) { setups.push_back(type); });
+
+        WorldControl::KeepRoomsScope keep(world);
+        const std::function<void()> build = [&world] { world.SetupScene(); };
+        t.ExpectLevelRow(build, c.row, c.finish);
+        const std::vector<WorldControl::SceneType> fresh = setups;
+        ASSERT_FALSE(fresh.empty());
+        setups.clear();
+        const Vector3 spawn = world.SpawnPoint();
+
+        // The title is moved away, so it is in place afterwards only if the build put it there.
+        world.Title()->transform().SetPosition({-50, 0, 0});
+        t.ExpectLevelRow(build, c.row, c.finish, WorldControlTest::OldRooms::Kept);
+        EXPECT_EQ(world.KeptBuilds(), 1u);
+        EXPECT_EQ(setups, fresh);
+        EXPECT_NEAR(world.SpawnPoint().x, spawn.x, 1e-4);
+        EXPECT_NEAR(world.SpawnPoint().y, spawn.y, 1e-4);
+    }
+}
+
+TEST_F(WorldControlTest, EndOfAnInnerKeepScopeLeavesTheOuterOneWorking) {
+    world->SetupScene();  // makes the title before the rooms that are to be kept
+    WorldControl::KeepRoomsScope outer(*world);
+    { WorldControl::KeepRoomsScope inner(*world); }
+    const std::vector<std::string> row = {"empty", "reg0", "empty", "empty"};
+    ExpectLevelRow([&] { world->SetupScene(); }, row, 1);
+    ExpectLevelRow([&] { world->SetupScene(); }, row, 1, OldRooms::Kept);
+    EXPECT_EQ(world->KeptBuilds(), 1u);
 }
 
 TEST(WorldControlKeptRoomsTest, RoomsWhoseBuildingLeftSomethingBehindAreBuiltAgain) {
